Two helpers in the test support code state the same rules twice. The fake folder dialog has its own copy of the recording, the error check and the taking of an answer that the fake file dialog already does, so the two can drift apart and tests would then see different fakes. The case name helper spells out the digit range twice and buries its rule for signs in the middle of its loop. Have each rule stated once and readable on its own. Recorded dialogs, answers, errors and case names must stay exactly as they are.

I start with the dialog fake, because its duplication matters more. `pick_folder` pushes an empty filter list to `seen_filters` and `false` to `seen_multiple`, returns `make_error(*error)` when `error` is set, returns an empty optional when `next_` has reached `answers.size()`, and otherwise takes `answers[next_++]`. `pick_files` does these steps in the same order. The only differences are the values it records and the type of the optional it returns. What is particular to a folder dialog is the end: it takes the first path of the answer, and treats an answer without paths as a cancel.

The cost of the copy is drift. If someone changes when a dialog is recorded, or whether an error uses up an answer, the change has to be made in both functions. Forgetting one still compiles, and tests of folder commands would then run against a fake with slightly different behaviour from the one that file commands get. The comment in `pick_folder` already says that the queue is shared, so the code may as well share it.

The simplest way is to let `pick_folder` call `pick_files` with no filters and `multiple` false. Those are exactly the two values it records today. A shared private member function would also work, but it would have to be declared in the class, and that means touching the header for something a direct call already does. A free function would need `next_` passed in by reference, because it is private, and that is more awkward than the call.

The two return types differ, so the result cannot be passed straight through. On failure I return `picked.take_error()`, which hands over the same `Error` that `make_error(*error)` built. On success I bind `answer` to the optional inside `picked`, and the existing test for a missing or empty answer and the use of `answer->front()` work on it as before.

One detail is the virtual call. `pick_files` is an override, so an unqualified call would go to a further override if some test derived from `FakeDialogs` and replaced only the file dialog. Today `pick_folder` does not depend on such a replacement. I therefore write `FakeDialogs::pick_files`, which keeps that independence and costs nothing.

As an example, take `answers` holding one entry with the paths "/a" and "/b", and `error` unset. Today the first `pick_folder` call records an empty filter list and `false`, moves `next_` to 1 and returns "/a". A second call records another pair, finds `next_` equal to the size and returns an empty optional. With the delegation, `pick_files` does the recording and moves `next_`, the first call still gives "/a", and the second gets an empty `answer` and returns an empty optional. With `error` set, both versions record the dialog, return the error text and leave `next_` alone.

In `case_name`, the lambda `alnum` contains the range '0' to '9', and `starts_number` writes the same range again for the byte after a sign. `starts_number` is also misleading as a name: it is computed for every byte and says nothing about whether that byte is a sign, so the branch has to test for '+' and '-' separately and then test for '+' once more to choose the word. The reader has to put the rule together from three places. I move it into a file-local `sign_word`, which gives "plus", "minus" or an empty view, and base it on `is_digit` and `is_alnum`. The comment with the examples moves along with it.

I keep the explicit character ranges and do not switch to `std::isdigit` and `std::isalnum`. `std::isalnum` depends on the locale and both need a cast to `unsigned char` for bytes above 127, while the present ranges treat every such byte as neither letter nor digit. The texts are probably not all ASCII, so that is a difference I do not want to risk.

Tracing two texts shows that the names hold. For "+150", the sign at index 0 has a digit after it and nothing before it, so both versions append "plus" and then the digits, giving "plus150". For "a-5", the sign has a digit after it but a letter before it. Today `starts_number` is false; in the new code `after_alnum` is true and `sign_word` returns an empty view. Both reach the underscore branch and give "a_5". The sign word is now looked up for letters and digits too, but the `is_alnum` branch comes first, so it has no effect there.

The answer for an empty text can also be simpler. The last line tests `name.empty()`, but the first byte of any text always appends something: itself, a sign word or an underscore. So `name` is empty exactly when `text` is, and returning "empty" at the top says this directly. The `name.empty()` test in the underscore branch has to stay, because a text may begin with punctuation and `back()` needs a non-empty string. The cut to `kMaxLength` stays as well: 58 letters, a space and "-5" reach 59 bytes before the sign, grow to 64 with "minus" and are cut to 60.

Many parameterised tests build their gtest names with `case_name`, so a changed name would break test filters that people use, and a collision would be worse. Checks worth having are "+150", "a-5", an empty text giving "empty", a text that starts with punctuation, and the 60-byte cut. For the dialogs, a test should mix file and folder picks on one queue and compare the answers and both records, with one case where `error` is set and then cleared to show that no answer was used up. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,30 @@
 #include <random>
 
 namespace tovik::test {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word for the sign at text[i] where it starts a number, otherwise an empty view. A sign
+// counts only before a digit and not after a letter or digit: the case name of "+150" is
+// "plus150", but that of "a-5" is "a_5".
+std::string_view sign_word(std::string_view text, size_t i) {
+    const bool before_digit = i + 1 < text.size() && is_digit(text[i + 1]);
+    const bool after_alnum = i > 0 && is_alnum(text[i - 1]);
+    if (!before_digit || after_alnum) return {};
+    if (text[i] == '+') return "plus";
+    if (text[i] == '-') return "minus";
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> corpus_dir() {
     std::filesystem::path dir = std::filesystem::path(TOVIK_SHARED_DIR) / "corpus";
@@ -43,18 +67,18 @@
     seen_filters.push_back(filters);
     seen_multiple.push_back(multiple);
     if (error) return make_error(*error);
+    // pick_folder comes through here too, so both kinds of dialog draw on one queue.
     if (next_ >= answers.size()) return std::optional<std::vector<std::string>>{};
     return answers[next_++];
 }
 
 Result<std::optional<std::string>> FakeDialogs::pick_folder() {
-    // Folder dialogs take from the same answer queue as file dialogs; the empty entries keep both
-    // records at one element a dialog. Only the first path of an answer is used.
-    seen_filters.push_back({});
-    seen_multiple.push_back(false);
-    if (error) return make_error(*error);
-    if (next_ >= answers.size()) return std::optional<std::string>{};
-    auto answer = answers[next_++];
+    // Recorded and answered as a file dialog without filters, which keeps both records at one
+    // element a dialog. The qualified call stays with this class's own pick_files in a derived
+    // fake. Only the first path of an answer is used.
+    auto picked = FakeDialogs::pick_files({}, false);
+    if (!picked) return picked.take_error();
+    const auto& answer = *picked;
     if (!answer || answer->empty()) return std::optional<std::string>{};
     return std::optional<std::string>{answer->front()};
 }
@@ -81,26 +105,21 @@
 
 std::string case_name(std::string_view text) {
     constexpr size_t kMaxLength = 60;
-    auto alnum = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
+    if (text.empty()) return "empty";
     std::string name;
     for (size_t i = 0; i < text.size() && name.size() < kMaxLength; ++i) {
         const char c = text[i];
-        // A sign counts only before a digit and not after a letter or digit: "+150" gives
-        // "plus150", but "a-5" gives "a_5".
-        const bool starts_number = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-                                   (i == 0 || !alnum(text[i - 1]));
-        if (alnum(c))
+        const std::string_view sign = sign_word(text, i);
+        if (is_alnum(c))
             name += c;
-        else if ((c == '+' || c == '-') && starts_number)
-            name += c == '+' ? "plus" : "minus";
+        else if (!sign.empty())
+            name += sign;
         else if (name.empty() || name.back() != '_')
             name += '_';
     }
     // A spelled-out sign can pass the limit: 59 bytes plus "minus" is 64, cut back to 60.
     if (name.size() > kMaxLength) name.resize(kMaxLength);
-    return name.empty() ? "empty" : name;
+    return name;
 }
 
 std::string case_name(std::string_view text, size_t index) {
